The handlers made by serveCut and serveRanges carry the whole response body inside them, so copying one copies the body too, which is megabytes for the large client files. Make copying these handlers cheap whatever the body size, with unchanged responses.

Both serveCut and serveRanges return a lambda that captures `body` as a `std::string` by value. The lambda is stored in a `test::HttpHandler`, which is a `std::function`, and copying a `std::function` copies its captures. `HttpServer` keeps its handlers in a map that is guarded by a mutex and shared with the connection threads, so it probably copies the handler out for each request instead of holding the lock while a slow body is sent. That still has to be checked in the server's source. If it holds, every range request pays for a full copy of the file before the first byte goes out.

I keep the body in a `std::shared_ptr<const std::string>` and let the lambda capture that pointer. A reference or a `std::string_view` to the caller's data would be cheaper still, but then the handler would depend on the test's file list outliving the server, and a test may declare the server first. Shared ownership avoids that ordering rule, and `const` makes it safe for several connection threads to read the same bytes. Both functions keep their signatures, so their callers stay as they are. The body is still passed by value, so the copy made at registration remains.

Inside each lambda, a `std::string_view` named `bytes` stands for the body, and the sizes and slices come from it. The view is valid for the whole call, because the running handler holds the pointer. The slices already go through `std::string_view`, so `substr` has the same bounds behaviour as today. The only other need is the `<memory>` header.

Take a body of 3 MiB. Copying its handler today allocates and copies 3145728 bytes of body, whereas afterwards it copies a pointer and raises a reference count. The response does not change: in serveCut, a 3000-byte body asked for with `bytes=1000-` gives status 206, Content-Length 2000 and Content-Range `bytes 1000-2999/3000` both before and after. The existing download tests compare the installed files with the served data, so they should cover correctness, and I see no need for a timing check, which would depend on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,17 +66,20 @@
 // Serves `body` (from the offset of a "bytes=N-" range): the bytes before `cut`,
 // then `middle`, then the rest when `middle` says so; otherwise the connection ends there.
 test::HttpHandler serveCut(std::string body, size_t cut, std::function<bool(test::HttpExchange&)> middle) {
-    return [body = std::move(body), cut, middle = std::move(middle)](test::HttpExchange& ex) {
+    // Copies of the handler share the body, which may be megabytes long.
+    return [body = std::make_shared<const std::string>(std::move(body)), cut,
+            middle = std::move(middle)](test::HttpExchange& ex) {
+        const std::string_view bytes = *body;
         size_t from = 0;
         if (std::string range = ex.request.header("Range"); startsWith(range, "bytes="))
             from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        test::HeaderList h{{"Content-Length", std::to_string(body.size() - from)}};
-        if (from > 0) h.emplace_back("Content-Range", format("bytes %zu-%zu/%zu", from, body.size() - 1, body.size()));
+        test::HeaderList h{{"Content-Length", std::to_string(bytes.size() - from)}};
+        if (from > 0) h.emplace_back("Content-Range", format("bytes %zu-%zu/%zu", from, bytes.size() - 1, bytes.size()));
         ex.sendHead(from > 0 ? 206 : 200, h);
-        const size_t split = std::max(from, std::min(cut, body.size()));
-        if (!ex.send(std::string_view(body).substr(from, split - from))) return ex.close();
+        const size_t split = std::max(from, std::min(cut, bytes.size()));
+        if (!ex.send(bytes.substr(from, split - from))) return ex.close();
         if (!middle(ex)) return ex.close();
-        if (!ex.send(std::string_view(body).substr(split))) ex.close();
+        if (!ex.send(bytes.substr(split))) ex.close();
     };
 }
 
@@ -513,8 +517,11 @@
 // connection closes.
 test::HttpHandler serveRanges(std::string body, std::atomic<int64_t>& sent,
                               std::function<int64_t(int64_t, int64_t)> cutAfter = nullptr, bool ignoreRanges = false) {
-    return [body = std::move(body), &sent, cutAfter = std::move(cutAfter), ignoreRanges](test::HttpExchange& ex) {
-        int64_t first = 0, last = static_cast<int64_t>(body.size()) - 1;
+    // Copies of the handler share the body, as in serveCut.
+    return [body = std::make_shared<const std::string>(std::move(body)), &sent, cutAfter = std::move(cutAfter),
+            ignoreRanges](test::HttpExchange& ex) {
+        const std::string_view bytes = *body;
+        int64_t first = 0, last = static_cast<int64_t>(bytes.size()) - 1;
         std::string range = ex.request.header("Range");
         const bool ranged = !ignoreRanges && startsWith(range, "bytes=");
         if (ranged) {
@@ -523,14 +530,14 @@
         }
         test::HeaderList h{{"Content-Length", std::to_string(last - first + 1)}};
         if (ranged) h.emplace_back("Content-Range", format("bytes %lld-%lld/%zu", static_cast<long long>(first),
-                                                           static_cast<long long>(last), body.size()));
+                                                           static_cast<long long>(last), bytes.size()));
         ex.sendHead(ranged ? 206 : 200, h);
         int64_t end = last + 1;
         if (cutAfter)
             if (int64_t n = cutAfter(first, last); n >= 0) end = std::min(end, first + n);
         for (int64_t at = first; at < end; at += 16384) {
             const int64_t n = std::min<int64_t>(16384, end - at);
-            if (!ex.send(std::string_view(body).substr(static_cast<size_t>(at), static_cast<size_t>(n)))) return ex.close();
+            if (!ex.send(bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n)))) return ex.close();
             sent += n;
             if (!ex.pause(2)) return ex.close();
         }
